The desktop exit tests take the client as ended once its first process returns exit code 0. A client that starts itself again on the way out would pass them, although the user would still have it running. After the close box, the tray menu and SIGTERM, the tests should also require that no client process of the installation is left, and a failure should say which way of quitting went wrong. SIGTERM is also untested while the main window is hidden in the tray. That case should end the client in the same way, without the exit question.

The exit tests settle the end of the client with one comparison, `EXPECT_EQ(Client().WaitForExit(), 0)`. It stands after the close box without a tray, after the tray menu's exit entry, and after SIGTERM at both the main and the login window. `WaitForExit` reports on the first client process only: its exit status, or nullopt when it still runs after the timeout. So the comparison shows that this one process ended with 0, but it says nothing about another process of the same installation.

That gap matters because a restarted client is something the test support already knows about. `RunningClients()` returns the client processes of the private installation that run now, and it is documented to include a restarted one. If quitting took a restart path by mistake, the first process could end with 0 while a new one opens its login window. To the user the client has not quit, yet the present check accepts it.

Suppose the first process ends with 0 and leaves a second client with process id 4711. Under the present lines `WaitForExit()` gives 0, the comparison holds and the test passes. Under the new lines the status is still 0, but `RunningClients()` contains 4711, so the loop in `ExpectEnded` adds one failure that names process 4711. If the list is empty, the loop body does not run and the result is the same as today.

The second gap is SIGTERM with a tray. The tray test shows that the close box hides the main window and that the process lives on, while the SIGTERM tests here both call `StartDisplay()` without the tray argument. A client hidden in the tray is an ordinary state when a desktop session ends, and it is the state in which a termination handled as a window close could go wrong: closing means hiding there, so the process might simply stay. `SigtermEndsTheClientHiddenInTheTray` brings the client into that state, sends the signal and requires the same end as from the visible window.

I put the end check into a member of `DesktopExitTest` rather than repeat a second assertion after each comparison. The rule for what counts as ended is then written once, and a way of quitting that is tested later can use it directly. The shared fixture would be another home for it, but the rule is the subject of these exit tests, and other desktop tests may restart the client on purpose. The price is that gtest reports the line inside the helper, so `ExpectEnded` takes a text and passes it to `SCOPED_TRACE`. The existing messages "one question, then the process ends" and "exit with a tray ends the process, not only hides" therefore still appear when their checks fail.

The helper treats a missing status separately from a wrong one. When the client still runs after the default 60 seconds, `WaitForExit` gives nullopt, and `ASSERT_TRUE(status)` stops the helper with a plain statement that the client still runs. Looking for leftover processes at that point would only report the same process a second time. A fatal assertion in a void member returns from that member only, so the checks for "确认信息" that follow the call in the tests still run and can show that an unexpected question is what holds the client up. An exit code such as 143, which is 128 plus SIGTERM's 15, still fails against 0.

Closing into the tray becomes a step that two tests need, so `CloseIntoTray` takes over the close request, the wait for the window to hide and the check that the process still runs. The order and the strictness stay as they are: the wait is fatal and the `Running()` check is not. Since the fatal part now sits in a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the tray menu test would go on to click in the tray although the window never hid.

One limit remains. `RunningClients()` is read once, immediately after the first process ended, so a process that something else starts some time later would escape it. A client that restarts itself probably starts its successor before it exits, and that is the case I want to catch. Waiting a fixed time for a late process would slow down every passing run for little gain, so I leave it out.

The new test should pin down three things: the window is hidden and the process alive before the signal, the client ends with 0 and leaves no process afterwards, and no "确认信息" window remains. I expect the client to meet this, since it already has to handle SIGTERM in an orderly way with its window open. That the handler does not depend on a visible window is probable but still has to be checked by running the test.

@@ -11,7 +11,28 @@
 // Each test starts the staged client on its own virtual display, brings it to the login or main
 // window and then tries one way of closing it. Input goes through the display as keys and clicks,
 // or to the process as a signal, and the result is read from the windows left and the exit code.
-class DesktopExitTest : public TDesktopTest {};
+class DesktopExitTest : public TDesktopTest {
+protected:
+    // Closes the main window on a display with a tray, which hides it there.
+    void CloseIntoTray(const TDesktopWindow& Main) {
+        Display().CloseWindow(Main.Id);
+        ASSERT_TRUE(Display().WaitUntilHidden(Main.Id)) << "the window goes into the tray";
+        // Hiding must not be quitting: the process has to live on for its tray menu to be used.
+        EXPECT_TRUE(Client().Running());
+    }
+
+    // The client has ended for good: exit code 0 and no client process of the installation left.
+    // The exit code alone is that of the first process and would also be 0 for a client that
+    // started itself again. Way says in a failure how the client was asked to end.
+    void ExpectEnded(const std::string& Way) {
+        SCOPED_TRACE(Way);
+        const auto status = Client().WaitForExit();
+        ASSERT_TRUE(status) << "the client still runs";
+        EXPECT_EQ(*status, 0);
+        for (const pid_t pid : Client().RunningClients())
+            ADD_FAILURE() << "client process " << pid << " is left";
+    }
+};
 
 TEST_F(DesktopExitTest, WithoutTrayTheCloseBoxAsksOnceAndTheProcessEnds) {
     StartDisplay();
@@ -19,17 +40,14 @@
     Display().Screenshot("main-simple-style");
     Display().CloseWindow(main.Id);
     ASSERT_TRUE(Answer("确认信息", "y")) << "the exit question";
-    EXPECT_EQ(Client().WaitForExit(), 0) << "one question, then the process ends";
+    ExpectEnded("one question, then the process ends");
     EXPECT_FALSE(Display().HasWindow("确认信息")) << "the question is not asked again";
 }
 
 TEST_F(DesktopExitTest, WithTrayTheCloseBoxHidesAndTheTrayMenuExits) {
     StartDisplay(true);
     const TDesktopWindow main = LogInAsSa(StartToLogin());
-    Display().CloseWindow(main.Id);
-    ASSERT_TRUE(Display().WaitUntilHidden(main.Id)) << "the window goes into the tray";
-    // Hiding must not be quitting: the process has to live on for its tray menu to be used.
-    EXPECT_TRUE(Client().Running());
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray(main));
     Display().Screenshot("tray-after-close");
     // The tray menu's "退出(&X)" through the icon in the tray.
     const auto tray = Display().WaitForWindow([](const TDesktopWindow& window) {
@@ -44,7 +62,7 @@
     // The mnemonic of "退出(&X)" picks the entry without needing its position.
     Display().Key("x");
     ASSERT_TRUE(Answer("确认信息", "y")) << "the exit question";
-    EXPECT_EQ(Client().WaitForExit(), 0) << "exit with a tray ends the process, not only hides";
+    ExpectEnded("exit with a tray ends the process, not only hides");
 }
 
 TEST_F(DesktopExitTest, SigtermEndsTheClientWithoutAQuestion) {
@@ -53,15 +71,26 @@
     Client().Signal(SIGTERM);
     // SIGTERM by default kills a process, so an exit code of 0 means the client handles the signal
     // and ends in an orderly way.
-    EXPECT_EQ(Client().WaitForExit(), 0);
+    ExpectEnded("SIGTERM at the main window");
     EXPECT_FALSE(Display().HasWindow("确认信息"));
+}
+
+TEST_F(DesktopExitTest, SigtermEndsTheClientHiddenInTheTray) {
+    StartDisplay(true);
+    const TDesktopWindow main = LogInAsSa(StartToLogin());
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray(main));
+    // Closing only hides the window here, so the signal has to end the process by more than a
+    // close of the main window.
+    Client().Signal(SIGTERM);
+    ExpectEnded("SIGTERM while hidden in the tray");
+    EXPECT_FALSE(Display().HasWindow("确认信息")) << "no question from the tray either";
 }
 
 TEST_F(DesktopExitTest, SigtermAtTheLoginWindowEndsTheClient) {
     StartDisplay();
     StartToLogin();
     Client().Signal(SIGTERM);
-    EXPECT_EQ(Client().WaitForExit(), 0);
+    ExpectEnded("SIGTERM at the login window");
 }
 
 TEST_F(DesktopExitTest, EscNeverHidesTheMainOrTheLoginWindow) {
